Writing the preferences leaves an old Window or toolbar entry in the settings file when the current preferences have no value for it. The next start then reads that leftover as if it were current, even a toolbar entry saved under a different Rev. A window or toolbar value that is absent at writing should also be absent at the next read.

In the Window group, write calls writeField only for members that have a value. Its comment promises that an absent value stays absent at the next read, but that holds only if the key was not already in the settings. The toolbar group has the same weakness: the put lambda and the separate Visible branch do nothing when the optional is empty. Skipping a setValue call leaves whatever an earlier write stored under that key.

The toolbar case is the worse one, because Rev is written every time. By the contract in the Preferences header, toolbar values are read only when Rev is 2000. Suppose the settings hold Rev 1999 and DockedTo "Dock3". A read ignores DockedTo, so the member is empty. If the toolbar is still empty at the next write, the present code stores Rev 2000 and leaves "Dock3" in place, and the following read accepts a value that the Rev check had rejected. With the new code DockedTo is removed in the same write that sets Rev to 2000, so it stays absent. Likewise, with Window/Width stored as 800 and Width empty, the old 800 survives today and will be gone afterwards.

I want one rule for both groups: store the value if there is one, otherwise remove the key. A small template next to the other file-local helpers can do this for any optional, with booleans still stored as 1 or 0. That lets Visible go through put like its neighbours, and the window loop can use the same helper with the member pointer from its table. Clearing each whole group before writing would be shorter, but it would also delete keys that Preferences does not know. Writing defaults instead would turn "no placement" into a placement of 0, which the present comment explicitly avoids. The header already describes write as deleting MRU values past the last entry, so removing keys fits its behaviour.

There is one consequence to accept. A value of the wrong type in the Window group stops the reading of that group, so later members can be empty although their stored values are good. If nothing fills them before the write, those stored values are now removed too. In return, the malformed entry itself goes away instead of failing again at every start. The window probably gathers its placement before saving, but any caller that leaves these members empty in order to preserve the stored ones still has to be checked.

A test should store a full window and toolbar, write preferences that have neither, and check that those keys are gone while Rev is 2000. A second case should start from Rev 1999 with DockedTo set, then read, write and read again, expecting DockedTo to be absent. It is also worth pinning that a Visible of false is stored as 0 and not removed, since the helper must test whether the optional is empty and not the boolean inside it.

@@ -190,6 +190,20 @@
     }
 }
 
+// Stores value under key, or removes the key when value is absent, so that an entry left by an
+// earlier write is not read back as current. Booleans are stored as 1 or 0, which parseNumber
+// reads back; a false is a value like any other and is stored, not removed.
+template<typename T>
+void writeOrRemove(QSettings &settings, const QString &key, const std::optional<T> &value)
+{
+    if (!value)
+        settings.remove(key);
+    else if constexpr (std::is_same_v<T, bool>)
+        settings.setValue(key, *value ? 1 : 0);
+    else
+        settings.setValue(key, *value);
+}
+
 } // namespace
 
 QStringList Preferences::valueNames()
@@ -268,24 +282,20 @@
         writeField(settings, f, *this);
 
     settings.beginGroup(u"Window"_s);
-    for (const Field &f : windowFields()) {
-        // An absent window value is left out rather than written as 0, so it stays absent at the
-        // next read.
-        if ((this->*std::get<IntMember>(f.member)).has_value())
-            writeField(settings, f, *this);
-    }
+    // An absent window value is removed rather than written as 0, so it is absent at the next read
+    // even when an earlier write had stored one.
+    for (const Field &f : windowFields())
+        writeOrRemove(settings, QString::fromLatin1(f.name), this->*std::get<IntMember>(f.member));
     settings.endGroup();
 
     settings.beginGroup(u"Toolbars/Toolbar1"_s);
     // Written every time, so the toolbar values written below pass the Rev check on the next read.
+    // Absent ones are removed, or entries stored under another Rev would now pass it as well.
     settings.setValue(u"Rev"_s, ToolbarRev);
     const auto put = [&](const QString &key, const auto &value) {
-        if (value)
-            settings.setValue(key, *value);
+        writeOrRemove(settings, key, value);
     };
-    // Stored as 1 or 0 like the other booleans, which parseNumber reads back.
-    if (toolbar.Visible)
-        settings.setValue(u"Visible"_s, *toolbar.Visible ? 1 : 0);
+    put(u"Visible"_s, toolbar.Visible);
     put(u"DockedTo"_s, toolbar.DockedTo);
     put(u"LastDock"_s, toolbar.LastDock);
     put(u"DockRow"_s, toolbar.DockRow);
